Fix the launch folder's path when the home or base folder is not given as an absolute path. A relative `HOME` is accepted today as the home folder, so `--new-folder` makes its folder under whatever folder the program starts in. `EnterNewFolder` also builds its path from a relative base as it stands, and that path is wrong once the working folder has changed. A relative home folder should count as missing, and `EnterNewFolder` should return an absolute path for any non-empty base. A base or start folder that ends in a slash should not produce a doubled slash.

`DocumentsFolder` distrusts the answer of `xdg-user-dir`: if the answer is empty or does not start with a slash, it returns `homeFolder()` instead. But `homeFolder` is less strict than the check that leads to it. It takes `HOME` whenever the variable is set and not empty, and it takes `pw_dir` whenever the pointer is not null. The fallback for a path that is not absolute can therefore itself be a path that is not absolute.

The two cases are likely to occur together. When no documents folder is set, `xdg-user-dir` answers with the home folder, which is probably just the value of `HOME`. With a relative `HOME` the answer is then relative and gets rejected, and `homeFolder` returns the same relative value again. The check in `DocumentsFolder` achieves nothing in the very case where it is needed.

`EnterNewFolder` then makes things worse. It resolves the four option paths against `started`, because relative paths would point inside the new folder after `chdir`, but it does not do the same for `base`. `parent` is simply `base + "/predprey"`, so a relative base gives a relative `parent`, and the launch's folder is named under it. The function promises to return the new folder, and `main` keeps that result, but a relative result read after the change of working folder names a place inside the new folder.

Take a start in `/srv/work` with `HOME` set to `.` and a password database folder of `/home/user`. Today `homeFolder` returns `.`, and `parent` becomes `./predprey`, which is `/srv/work/predprey` while the folder is being made. After `chdir` the same text refers to a `predprey` inside the launch's own folder, which does not exist. With the stricter test, `HOME` is passed over, `homeFolder` returns `/home/user`, and `parent` is `/home/user/predprey` both before and after the move.

For a relative `HOME` I have two choices: resolve it against the start folder, or ignore it. Resolving would give a stable path, but it would still put the output wherever the program happens to start, which is what `--new-folder` is meant to avoid. The code already treats an empty `HOME` as unset and goes on to the password database, so treating a relative one the same way extends an existing rule. The same test applies to `pw_dir`, and the last resort stays `/`, so `homeFolder` always returns an absolute path.

For `base` the choice goes the other way. It is an argument that the caller passes on purpose, so a relative one has an obvious meaning: relative to the folder the program was started in, like the option paths. Rejecting it would add a new failure for no benefit. The function already has `started` and the `absolute` helper, so passing `base` through that helper is enough. A base of `out` with a start in `/srv/work` gives `out/predprey` today and will give `/srv/work/out/predprey`. An `IOError` that names `parent` then carries the full path too.

An empty `base` needs a deliberate decision, because `absolute` leaves empty paths empty so that an option that was not given stays off. Today an empty base gives `/predprey`, and I keep that result: joining an empty folder and a name still puts one slash between them. `DocumentsFolder` no longer produces an empty base, because an empty `pw_dir` now falls through to `/`.

The root folder shows a smaller fault in how paths are joined. With `HOME` set to `/`, `parent` is `//predprey` today, and a relative script `run.txt` given from a start in `/` becomes `//run.txt`. POSIX lets a system treat exactly two leading slashes specially, so this is not a form to rely on. A home folder written as `/home/user/` likewise gives `/home/user//predprey`. One small joining helper that adds a slash only when the folder does not already end in one corrects these cases, and both `absolute` and `parent` can use it.

Ordinary launches should see no difference. An absolute `HOME` is returned exactly as it is written, an absolute documents folder is still preferred, and an absolute base without a final slash gives the same `parent` as now. Option paths that are empty or already absolute also pass through untouched. The comments that state the fallback rule and the order of the steps have to mention the home folder's new condition and the resolved base.

A test should call `EnterNewFolder` with a relative base from a temporary folder, and check that the result starts with a slash and names the current working folder after the call. A second test should set `HOME` to a relative value, make `xdg-user-dir` unavailable through `PATH`, and expect `DocumentsFolder` to return an absolute path. A base with a final slash deserves a case of its own, as does an absolute base whose result must stay as it is. These tests must restore the working folder and the environment afterwards, because both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's documents folder and moves the process into a new folder made for this launch
- * under it. EnterNewFolder makes the option paths absolute against the start folder first, then
- * creates BASE/predprey and takes the first free name from LaunchFolderName. DocumentsFolder falls
- * back to the home folder when xdg-user-dir fails or gives a path that is not absolute.
+ * under it. EnterNewFolder makes the option paths and BASE absolute against the start folder first,
+ * then creates BASE/predprey and takes the first free name from LaunchFolderName. DocumentsFolder
+ * falls back to the home folder when xdg-user-dir fails or gives a path that is not absolute. The
+ * home folder is HOME, else the password database's, whichever is first an absolute path, else the
+ * root folder.
  */
 #include "app/LaunchFolder.h"
 
@@ -22,17 +24,31 @@
 
 namespace {
 
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// FOLDER/NAME, without a second slash when the folder already ends in one, as the root folder
+// does. An empty folder gives "/NAME".
+std::string joined(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Always an absolute path.
 std::string homeFolder() {
-  // A HOME that is set but empty counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // A HOME that is set but empty counts as unset, and so does a relative one: the folder it names
+  // would depend on where the program was started.
+  if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return home;
+  // The password database's folder has to pass the same test.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir))
+    return pw->pw_dir;
   return "/";
 }
 
 std::string absolute(const std::string& path, const std::string& from) {
   // An empty path stays empty, so an option that was not given stays off.
-  if (path.empty() || path.front() == '/') return path;
-  return from + "/" + path;
+  if (path.empty() || isAbsolute(path)) return path;
+  return joined(from, path);
 }
 
 // Two digits for 0 to 99: 7 gives "07".
@@ -54,7 +70,8 @@
     if (pclose(p) != 0) answer.clear();
   }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  if (answer.empty() || answer.front() != '/') return homeFolder();
+  // A relative HOME can make the answer relative too; homeFolder passes over such a HOME.
+  if (!isAbsolute(answer)) return homeFolder();
   return answer;
 }
 
@@ -76,7 +93,9 @@
        {&options.script, &options.transcript, &options.batchDir, &options.record})
     *path = absolute(*path, started);
 
-  const std::string parent = base + "/predprey";
+  // The base is resolved the same way, so that the path returned still names the new folder once
+  // that folder is the working one.
+  const std::string parent = joined(absolute(base, started), "predprey");
   std::filesystem::create_directories(parent, ec);
   if (ec) throw IOError(parent, ec.message());
   const std::time_t now = std::time(nullptr);
